The iCalendar export tests include a lunar birthday read from the store, but no test edits the contact's 生日 after the lunar date was saved. A leftover lunar date would put reminders on the wrong days without any test noticing. Please cover that case: after the edit, the exported calendar should hold one yearly Gregorian birthday for the contact and no lunar ones.

The test class has one slot for this subject, `lunarBirthdayFromTheStore`, and by its name it is about a lunar birthday that is stored and then exported. No slot is about what happens when the birthday itself changes later. That later edit is an ordinary thing for a user to do, and it is where two records of the same birthday can drift apart. `LunarBirthday` carries its own `gregorian` date and counts only while 生日 still says that date. `ContactStore` is documented to drop a stale one on update.

I want the check to go through the real store and the real command, not through a calendar builder fed by hand. The failure I care about is a lunar row that outlives the edit in the database and then reaches the file. So the test saves a contact with both dates equal, reads it back, changes only 生日, saves again and runs the export. Reading back matters: the record being edited then still carries the lunar date, as I would expect of a contact opened in a form. If the test called `setLunarBirthday` with an empty value, it would cover deliberate removal instead, which is a different case and would hide a stale row.

With concrete values, the contact first has 生日 1990-04-03 and a lunar date of year 1990, month 3, day 8, whose `gregorian` is also 1990-04-03. The edit moves 生日 to 1990-04-04, so the two dates no longer agree. Today nothing among these slots is named for that sequence, so a leftover lunar date would probably go unnoticed here. With the new test, an export with `--years 3` has to contain zero UIDs with `-lunar-birthday-` for this contact and exactly one with `-birthday@`. That single count matches the last check of the existing lunar test, which expects one `-birthday@` UID for a contact with a Gregorian birthday.

Both counts are needed. A lunar count of zero alone would also hold if the contact had vanished from the calendar altogether, and a Gregorian count of one alone would still pass if the stale lunar events were written beside it. I also assert that the lunar date is really there before the edit, because otherwise a failure to store it would make the final counts pass for the wrong reason. A one-day move is enough, since any difference between the dates makes the lunar one stale.

I keep this as a separate slot so that a failure names the situation directly, and so that the existing lunar test keeps its own meaning. The cost is a few repeated lines to fill in the `LunarBirthday`, which I accept over a shared helper for two uses. I match on UIDs and not on the summary text, so the new test does not depend on the contact's name or on the wording of the event. The command and the store need no change, because the expected result is the behaviour the store already promises.

@@ -51,6 +51,7 @@
     void misuse();
     void replaceOnlyWhenAsked();
     void lunarBirthdayFromTheStore();
+    void editedBirthdayEndsTheLunarOne();
 
 private:
     QString file(const QString& name) const { return m_home->file(name); }
@@ -244,5 +245,35 @@
     QCOMPARE(written.count("UID:contact-" + QByteArray::number(m_keys[0]) + "-birthday@"), 1);
 }
 
+// Changes only 生日 of a contact with a stored lunar birthday and checks that the export goes back
+// to the yearly Gregorian event.
+void tst_ExportCommand::editedBirthdayEndsTheLunarOne() {
+    Records::ContactStore store;
+    auto c = store.find(m_keys[1]);
+    QVERIFY(c);
+    c->setBirthday(QStringLiteral("1990-04-03"));
+    Records::LunarBirthday b;
+    b.year = 1990;
+    b.month = 3;
+    b.day = 8;
+    b.gregorian = QStringLiteral("1990-04-03");
+    c->setLunarBirthday(b);
+    QVERIFY(store.update(*c).ok);
+    // Read back, so the edit starts from a record that still carries the lunar date.
+    c = store.find(m_keys[1]);
+    QVERIFY(c);
+    QVERIFY(c->lunarBirthday() == b);
+    c->setBirthday(QStringLiteral("1990-04-04"));
+    QVERIFY(store.update(*c).ok);
+    const Run r = run({QStringLiteral("--ical"), file(QStringLiteral("edited.ics")),
+                       QStringLiteral("--years"), QStringLiteral("3")});
+    QVERIFY2(r.status == 0, qPrintable(r.err));
+    const QByteArray written = readAll(file(QStringLiteral("edited.ics")));
+    const QByteArray uid = "UID:contact-" + QByteArray::number(m_keys[1]);
+    // Both counts: the stale lunar events are gone, and the contact still has its birthday.
+    QCOMPARE(written.count(uid + "-lunar-birthday-"), 0);
+    QCOMPARE(written.count(uid + "-birthday@"), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_ExportCommand)
 #include "tst_ExportCommand.moc"
